Three helpers in the socket tests each write out their own wait loop: the test client connecting to a port, the search for a pending log line, and the list of recorded message boxes. All three look every 20 ms until a time limit, but they do not agree on the end. The log search can sleep past its limit and give up without looking again, so a line written during that last sleep is missed. The waiting should be stated once and end the same way in these three helpers, with the present intervals, limits and failure message kept.

The Client constructor, PendingLogLine and Boxes each compute a deadline on Clock, try something, sleep for 20 ms and try again. The part that differs is small: connecting a socket, draining log lines, or comparing boxes_.size() with atLeast. The rest is the same waiting code in three shapes: a for loop left by break or return, a do/while, and a for loop with the deadline test folded into the success condition. A reader has to work through each one to learn when it stops.

The shapes are not equivalent. The Client constructor and Boxes test the deadline after an attempt and before the sleep, so every sleep is followed by another attempt. PendingLogLine sleeps first and then tests Clock::now() < deadline, so its last sleep can end the loop with no further look. With the default of 3000 ms, take a look at 2985 ms that finds nothing and a matching line written at 2990 ms. The sleep ends at about 3005 ms, the condition is false, and the function returns false although the line is already pending.

I put the loop into one template, PollUntil, beside MsSince, since both rest on Clock. It takes the time in milliseconds and a callable, calls it at once, and after each failed call checks the deadline before sleeping. That is the order the Client constructor and Boxes already use, so PendingLogLine is the one whose ending changes. In the example above, the check at 2985 ms lets the loop sleep once more, the look at about 3005 ms finds the line, and the result is true. The cost is at most one extra look after the limit, which can turn a false miss into a hit but cannot lose a line that is found today.

The time comes first and the callable last, so that a multi-line lambda reads naturally at the call. I keep the time as a plain int of milliseconds because PendingLogLine already receives timeoutMs in that form; the two fixed limits of 3s become 3000. Using a condition variable instead would suit the boxes, but a connect attempt and the pending log list have nothing to notify one, so polling is the form that fits all three.

In the Client constructor the lambda creates the socket, connects, and on failure closes it and resets fd_ to -1 before returning false. So fd_ is still -1 when the wait gives up, and the failure "cannot connect to port" is recorded after the loop, followed by the same early return. When the connection succeeds, the lambda leaves fd_ open, and the constructor goes on to set TCP_NODELAY as before.

Boxes needs a little more care, because it returns the list in both outcomes. The lambda takes boxMutex_ just for the comparison and releases it before the sleep, as the inner block does now. The copy is then made under a second lock. A box recorded between the two locks would simply be part of the returned list, which is harmless for a caller asking for at least a certain number. The result of PollUntil is deliberately ignored there, since a short list after the limit is the answer the caller is meant to judge.

For Boxes(0) the present loop returns on its first pass, since any size is at least 0. With the new lines the first call of the lambda is true, so there is no sleep and the current list comes back at once. For Boxes(1) with no box recorded, both versions return an empty list once 3 s have passed.

I see no need for a separate test of PollUntil. The tests that connect clients, search the log and ask for boxes go through it, and their expectations stay as they are. The comments on the three helpers also remain true, as they speak of 20 ms steps, the 3 s limits and the immediate return for 0. The thing to check in review is the order inside the loop: attempt, deadline, sleep.

@@ -45,6 +45,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Calls done() at once and then every 20 ms until it returns true; false when the time runs out
+// first. The deadline is checked before each sleep, so every sleep is followed by one more call.
+template <class Pred>
+bool PollUntil(int timeoutMs, Pred done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 using pvtest::FreePort;
 
 // A plain listening socket on loopback, standing for another program holding a port.
@@ -84,21 +96,20 @@
     // merged with later data, so split sends reach the server as separate packets where the tests
     // want that.
     explicit Client(unsigned port) {
-        const auto deadline = Clock::now() + 3s;
-        for (;;) {  // the listener may still be opening its port
+        const bool connected = PollUntil(3000, [&] {  // the listener may still be opening its port
             fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in sa {};
             sa.sin_family = AF_INET;
             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             sa.sin_port = htons(static_cast<uint16_t>(port));
-            if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) break;
+            if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
             ::close(fd_);
             fd_ = -1;
-            if (Clock::now() > deadline) {
-                ADD_FAILURE() << "cannot connect to port " << port;
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
+            return false;
+        });
+        if (!connected) {
+            ADD_FAILURE() << "cannot connect to port " << port;
+            return;
         }
         const int on = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -377,15 +388,13 @@
 // wanted text. It polls every 20 ms until the deadline. Lines taken while searching are consumed,
 // whether they match or not.
 bool PendingLogLine(const std::string& text, int timeoutMs = 3000) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    return PollUntil(timeoutMs, [&] {
         std::string line;
         while (pv::TakePendingLine(line)) {
             if (line.size() >= pv::kLogTextOffset && line.substr(pv::kLogTextOffset) == text) return true;
         }
-        std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < deadline);
-    return false;
+        return false;
+    });
 }
 
 // One SMTP listener on loopback with test conversations.
@@ -781,14 +790,13 @@
     // Polls every 20 ms for up to 3 s until at least atLeast boxes have been recorded. With 0 it
     // returns the current list at once.
     std::vector<Box> Boxes(size_t atLeast) {
-        const auto deadline = Clock::now() + 3s;
-        for (;;) {
-            {
-                std::lock_guard lock(boxMutex_);
-                if (boxes_.size() >= atLeast || Clock::now() > deadline) return boxes_;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        PollUntil(3000, [&] {
+            std::lock_guard lock(boxMutex_);
+            return boxes_.size() >= atLeast;
+        });
+        // Whatever has been recorded by now, also when the time ran out.
+        std::lock_guard lock(boxMutex_);
+        return boxes_;
     }
 
     std::shared_ptr<Observed> obs_ = std::make_shared<Observed>();
